The fitting arithmetic in `vesk::fit` repeats itself. `keepInside` works out the horizontal and the vertical position in two differently written halves. `fitScale`, `keepInside` and `editorLimit` each spell the test for a usable area in their own way. The margins that stay free, the smaller of two ratios and the rounding of a scaled size are also written out more than once. A change to one copy can easily miss the other, and windows would then fit differently by axis or by function. Please restructure this arithmetic so that these shared rules each have one definition. Results must stay exactly the same for callers.

The fitting functions are short, but they share more than they admit. `fitScale`, `keepInside` and `editorLimit` all depend on whether the area is usable, and three of the size functions compute a ratio or a rounded product for each axis. Today each function writes these rules out for itself, so the agreement between them rests on whoever edits them next.

The clearest case is the test for a usable area. `fitScale` asks for `area.getWidth() >= 1 && area.getHeight() >= 1`, `keepInside` returns early on `<= 0` for either side, and `editorLimit` returns early on `< 1` for either side. For integers these are the same condition, but a reader has to prove that each time. I want one predicate, `isReal`, which the three functions call directly or negated.

The free margins come next. `fitScale` subtracts `kFreeHeight` and `kFreeWidth` from the area before it divides, and `editorLimit` subtracts the same constants before it takes a minimum. Both need the size that is left over, so a helper called `roomIn` returns that size as a `juce::Point<int>`. I leave it unclamped, because the two callers treat a negative result differently: `fitScale` lets `kMinScale` win, while `editorLimit` stops at 0.

The smaller-of-two-ratios rule stands in three places. `canvasScale` divides a size by the design canvas, `fitScale` divides the remaining room by the same canvas, and `scaledEditor` divides the limit by the editor. I express it once as `ratioInto`, which takes a size and a room. `canvasScale` then becomes a single call to it, and `fitScale` can simply ask `canvasScale` about the room, since that is exactly the question it has been answering by hand.

Rounding a scaled size is the fourth shared rule. `designSize` and `scaledEditor` both multiply in `float`, widen to `double` and call `roundEven`. That order of conversions matters, because a multiplication in `double` could land on the other side of a half. `scaledSize` therefore keeps the same casts in the same order, and both functions go through it.

`keepInside` is where the duplication is hardest to read. Its horizontal half uses `area.getX()` and `area.getWidth()`, and its vertical half uses `topLine` and `available`, yet both halves do the same thing. They clip the length to the room, push a start that lies too early up to the room's start, and pull a start that lies too late back just enough. I describe one axis as a `Span` with a start and a length, and `fitSpan` does the work for either axis. The only real difference, the gap of `kTopGap` at the top, then shows in the arguments of the second call.

The position rule can also be stated more directly. The present code picks the room's start when the window begins before it, and otherwise takes the smaller of the window's start and the last start that fits. That is a clamp between two bounds, so `fitSpan` uses `juce::jlimit`, as `fitScale` already does for the scale range. The upper bound is the room's start plus the slack, and the slack is held at 0 or more, so the bounds never cross when the window is longer than the room.

The height available below the gap is currently `area.getHeight() - kTopGap` when the height is at least `kTopGap + 1`, and 0 otherwise. At a height of exactly `kTopGap` both branches of that expression give 0, so `juce::jmax (0, area.getHeight() - kTopGap)` is the same value without the extra bound. It also makes the intent plain: the room below the gap may be empty, but it is never negative.

Take a window at x = 1000, y = 10, sized 800 x 600, on an area from 0, 0 sized 1440 x 900. The present code gets a left edge of 640 from the smaller of 1000 and 640, and a top of 32 because 10 lies above the top line. With `fitSpan`, the horizontal slack is 640 and 1000 clamps to 640, while the vertical room starts at 32 with a slack of 268 and 10 clamps to 32. Both versions return 640, 32, 800, 600.

A very low area is the edge case worth checking by hand. With an area 20 high starting at 0 and a window at y = 50 that is 600 high, the present code has 0 available, so the height becomes 0 and the top becomes 32. In the new form the room is a span starting at 32 with length 0, the slack is 0, and 50 clamps to 32 with a length of 0. This is a strange window, but it is today's answer and I do not want to alter it here.

For the scale, an asked 1.75 on a 1920 x 1080 area leaves a room of 1904 x 1016. The height allows about 1.41 and the width about 1.61, so both versions give about 1.41. On an area of 100 x 50 the room is 84 x -14, the height ratio is negative, and the outer `jmax` returns `kMinScale` in both. `scaledEditor` keeps its guard against an editor without a positive size, so `ratioInto` is not given a zero divisor there, and the design canvas is a fixed positive size.

I considered folding `keepInside` into a ready-made rectangle operation from the framework. It would probably give the same numbers, but then the reader would have to check the framework's behaviour for oversized windows and empty rooms, while this arithmetic is the very thing these functions exist to state. I also considered a template or a loop over the axes for the size functions. Two explicit components in a `juce::Point<int>` are easier to read than indexed axes, so only `keepInside`, whose rule is longer, gets a type for one axis.

The helpers go into an unnamed namespace inside `vesk::fit`, just before `roundEven`. The public declarations keep their signatures, so callers such as the product window, which passes the result of `editorLimit` on to `scaledEditor` and `exceeds`, need no change. `roundEven` and `canvasScale` are declared in the header, so it does not matter that they are defined after code that uses them. The worked examples in the comments move along with the arithmetic they explain, and the opening comment gains a sentence on where the shared rules are found.

Existing tests already compare `designSize` and `keepInside` with expected values over a range of areas, and these must pass as they stand. The cases most worth pinning down are those where the old spellings differed: an area with a width or height of 0 and of 1, an area exactly `kTopGap` high and one pixel higher, a window wider than its area, and a window that starts left of or above the area. For the sizes, an editor of 1000 x 900 with a limit of 1000 x 736 should still come out as 818 x 736, unless the minimum is larger.

@@ -4,7 +4,8 @@
  * choice to chooseArea; its result suits fitScale, keepInside and editorLimit as their area. With
  * no display that area is empty and those three skip the fitting, so callers need no separate
  * case. For a product editor, editorLimit comes first and its result feeds exceeds and
- * scaledEditor.
+ * scaledEditor. What width and height, or several of these functions, have in common stands once,
+ * in the unnamed namespace before roundEven.
  */
 #include "Fit.h"
 #include <cmath>
@@ -80,6 +81,50 @@
     return chooseArea (list, nullptr, mouse);
 }
 
+namespace
+{
+/** One axis of a rectangle: where it starts and how long it is. */
+struct Span
+{
+    int start, length;
+};
+
+/** Whether an area can hold a window at all; the empty one of a desktop with no display cannot. */
+bool isReal (juce::Rectangle<int> area)
+{
+    return area.getWidth() > 0 && area.getHeight() > 0;
+}
+
+/** The size left in an area beside what stays free of it; negative on an area smaller than that. */
+juce::Point<int> roomIn (juce::Rectangle<int> area)
+{
+    return { area.getWidth() - kFreeWidth, area.getHeight() - kFreeHeight };
+}
+
+/** The scale at which a size fits the room whole: the smaller of its two ratios. */
+float ratioInto (juce::Point<int> size, juce::Point<int> room)
+{
+    return juce::jmin ((float) room.x / (float) size.x, (float) room.y / (float) size.y);
+}
+
+/** A size at a scale, each axis rounded on its own. */
+juce::Point<int> scaledSize (juce::Point<int> size, float scale)
+{
+    return { roundEven ((double) ((float) size.x * scale)), roundEven ((double) ((float) size.y * scale)) };
+}
+
+/** One axis of a window moved and clipped into the room. */
+Span fitSpan (Span window, Span room)
+{
+    // A window too far along moves back just enough: 800 long at 1000 in a room from 0 to 1440
+    // lands at 640. One longer than the room starts where the room does, as jmax keeps the slack
+    // from going negative.
+    const int slack = juce::jmax (0, room.length - window.length);
+    return { juce::jlimit (room.start, room.start + slack, window.start),
+             juce::jmin (window.length, room.length) };
+}
+} // namespace
+
 int roundEven (double value)
 {
     return (int) std::nearbyint (value);
@@ -88,56 +133,45 @@
 float fitScale (float scale, juce::Rectangle<int> area)
 {
     scale = juce::jlimit (kMinScale, kMaxScale, scale);
-    if (area.getWidth() >= 1 && area.getHeight() >= 1)
+    if (isReal (area))
     {
-        // On a 1920 x 1080 area the height allows (1080 - 64) / 720 = 1.41 and the width (1920 -
-        // 16) / 1180 = 1.61, so a scale of 1.75 becomes 1.41. The outer jmax holds kMinScale even
-        // on an area too small for it.
-        const auto byHeight = (float) (area.getHeight() - kFreeHeight) / (float) kDesignHeight;
-        const auto byWidth = (float) (area.getWidth() - kFreeWidth) / (float) kDesignWidth;
-        scale = juce::jmax (kMinScale, juce::jmin (scale, byHeight, byWidth));
+        // A 1920 x 1080 area has room for 1904 x 1016. The height allows 1016 / 720 = 1.41 and the
+        // width 1904 / 1180 = 1.61, so a scale of 1.75 becomes 1.41. The outer jmax holds kMinScale
+        // even on an area too small for it.
+        const auto room = roomIn (area);
+        scale = juce::jmax (kMinScale, juce::jmin (scale, canvasScale (room.x, room.y)));
     }
     return scale;
 }
 
 juce::Point<int> designSize (float scale)
 {
-    return { roundEven ((double) ((float) kDesignWidth * scale)), roundEven ((double) ((float) kDesignHeight * scale)) };
+    return scaledSize ({ kDesignWidth, kDesignHeight }, scale);
 }
 
 float canvasScale (int width, int height)
 {
-    return juce::jmin ((float) width / (float) kDesignWidth, (float) height / (float) kDesignHeight);
+    return ratioInto ({ kDesignWidth, kDesignHeight }, { width, height });
 }
 
 juce::Rectangle<int> keepInside (juce::Rectangle<int> window, juce::Rectangle<int> area)
 {
-    if (area.getWidth() <= 0 || area.getHeight() <= 0)
+    if (! isReal (area))
         return window;
 
-    const int available = area.getHeight() >= kTopGap + 1 ? area.getHeight() - kTopGap : 0;
-    const int width = juce::jmin (window.getWidth(), area.getWidth());
-    const int height = juce::jmin (window.getHeight(), available);
-
-    // A window too far right moves left just enough: 800 wide at x = 1000 on an area from 0 to
-    // 1440 lands at 640. One wider than the area starts at its left edge, as jmax keeps the offset
-    // from going negative.
-    const int left = window.getX() < area.getX()
-                         ? area.getX()
-                         : juce::jmin (window.getX(), area.getX() + juce::jmax (0, area.getWidth() - window.getWidth()));
-    const int topLine = area.getY() + kTopGap;
-    const int top = window.getY() < topLine
-                        ? topLine
-                        : juce::jmin (window.getY(), topLine + juce::jmax (0, available - window.getHeight()));
-    return { left, top, width, height };
+    const auto across = fitSpan ({ window.getX(), window.getWidth() }, { area.getX(), area.getWidth() });
+    // The gap comes off the top of the room only; an area no higher than the gap leaves none.
+    const auto down = fitSpan ({ window.getY(), window.getHeight() },
+                               { area.getY() + kTopGap, juce::jmax (0, area.getHeight() - kTopGap) });
+    return { across.start, down.start, across.length, down.length };
 }
 
 juce::Point<int> editorLimit (juce::Point<int> editor, juce::Rectangle<int> area)
 {
-    if (area.getWidth() < 1 || area.getHeight() < 1)
+    if (! isReal (area))
         return editor;
-    return { juce::jmax (0, juce::jmin (area.getWidth() - kFreeWidth, editor.x)),
-             juce::jmax (0, juce::jmin (area.getHeight() - kFreeHeight, editor.y)) };
+    const auto room = roomIn (area);
+    return { juce::jmax (0, juce::jmin (room.x, editor.x)), juce::jmax (0, juce::jmin (room.y, editor.y)) };
 }
 
 juce::Point<int> scaledEditor (juce::Point<int> editor, juce::Point<int> limit, juce::Point<int> minimum)
@@ -147,9 +181,8 @@
     // One factor for both axes keeps the proportions: 1000 x 900 with a limit of 1000 x 736 scales
     // by 0.818 to 818 x 736. The minimum is applied to each axis afterwards, so it can change the
     // proportions and pass the limit.
-    const auto s = juce::jmin ((float) limit.x / (float) editor.x, (float) limit.y / (float) editor.y);
-    return { juce::jmax (minimum.x, roundEven ((double) ((float) editor.x * s))),
-             juce::jmax (minimum.y, roundEven ((double) ((float) editor.y * s))) };
+    const auto size = scaledSize (editor, ratioInto (editor, limit));
+    return { juce::jmax (minimum.x, size.x), juce::jmax (minimum.y, size.y) };
 }
 
 bool exceeds (juce::Point<int> editor, juce::Point<int> limit)
